Several browser panel tests can pass, or fail misleadingly, when the panel misbehaves partway through.

Declining to create a folder never checks that the question was asked. Cancelling naming never checks that naming had restarted. Boxes from several clicks are compared as one list at the end, so it is unclear which click raised which. A declined deletion that still removed the folder would end the whole test program.

Please make these tests check their setup and the outcome of each step, including the file list's path where the folder must stay put. The panel's behaviour must not change.

The weakness is in the tests' own logic, not in the panel. Several of them drive a sequence of clicks and then check only the final state, or a state that other behaviour would produce just as well. A test like that can be green for the wrong reason, and when it is red it often points at the wrong step.

The clearest case is changesItsMind. It types the name a, sets bench.answer to false, clicks cmdMj, and then checks that the folder does not exist and that the text box is hidden. The comment speaks of declining the confirmation, but no check there looks at bench.said. The same two checks hold for a panel that drops the name and leaves naming mode without asking anything.

Here is that input with its values. For such a silent panel, QDir(bench.path(u"a"_s)).exists() is false and newName().isVisible() is false, so both present checks pass. If I take the boxes of that one click and compare the first with the creation question for the path of a, the silent panel gives an empty string against the question, and the test fails at that click. A panel that asks properly passes.

I compare only the first box there, not the complete list. The deletion test shows that a declined deletion is followed by a second text, the refusal, so I cannot rule out that a declined creation says something more too. The question itself is certain, because makesFolders already expects it word for word for a new name.

The second half of changesItsMind has a similar hole. It clicks cmdMj to start naming again, then cmdMs to cancel, and expects the caption 删除文件夹. That is also the caption cmdMs has at rest, so if naming never restarted, the caption check would still hold. The hint check might catch that, but only indirectly. The test therefore has to see the text box and the caption 新建撤消 before it cancels. Afterwards the text box should be hidden again and cmdMj should read 新建文件夹.

Since cmdMs has two jobs, the cancelling click should also not ask whether to delete the folder that is open. I check that this particular question is absent and do not demand that the click shows no box at all, because nothing in these lines settles whether a cancel is silent.

deletesFolders has a different fault. Its first attempt is declined, and the next thing it does to the folder is write a file into it. If the panel deleted the folder in spite of the answer, that write could not succeed, and the writing helper calls qFatal, which ends the test program and not just this test. Checking that the folder still exists right after the declined click turns that into an ordinary failure on the right line.

The same test compares all its texts in one list of six: question, refusal, question, refusal, question, deleted. Read quickly, the comment about the file suggests that the refusal belongs only to the folder that holds a file, yet the list contains it twice. Split by click, the three attempts give question and refusal, then question and refusal, then question and the deletion text. That makes it plain that the declined attempt brings up the refusal as well, and a new comment says so.

makesFolders gets the same treatment. Its present list of four texts becomes none for the click that starts naming, one for the empty name, two for the creation, none for starting again and one for the name that exists. The empty-name click must also leave the text box visible, which the next step depends on. After the creation cmdMs should have its resting caption back just as cmdMj does. I expect this to hold because the cancel path already restores it.

To attribute boxes to clicks, a small helper in Bench remembers the size of said, clicks, and returns what came after. The obvious alternative is to clear said before each click, but that would throw away a box raised between clicks, for example by setPath. With said intact, comparing its size with 4 and 6 at the end keeps the guarantee of the flat lists that nothing extra was shown. The two question texts also move into Bench, because each is now needed in two tests.

The folder checks have a gap of their own. listsKeepStepUntilThePanelIsClosed compares four values: the file list's path, the panel's folder, the echo and the listed path. driveThatIsNotReady says in its comment that every path stays unchanged, but it leaves out the file list, and folderThatIsGone looks at the listed path alone. One helper that returns the four values in a fixed order lets all three tests make the same comparison, and QCOMPARE on two string lists reports the index that differs, whereas the present loops do not say which value was wrong.

Some preparation steps also ignore their results. If rmdir failed in folderThatIsGone, the double-click would enter a real folder, and the failure would show up as a wrong number of messages. If the folder were not listed, last() would be called on an empty list, which is undefined behaviour. Both become explicit checks before the double-click, and the mkdir calls are verified too. In the drive test I also compare the four values before the drive is picked, so that the word unchanged has a known starting point.

The remaining points are small. The combined conditions on the work state and panel visibility, and on the spy and the messages, are split so that a failure names the one that broke. The panel is also checked to be visible before cmdMx is clicked, since a later check that it is hidden means little otherwise.

None of this loosens a check: where a comparison is replaced, the new one contains it. The new expectations follow from what the tests already establish about the panel, apart from the restored captions and the unchanged echo and file list after a failed double-click, which I infer from the neighbouring tests. Those are probably right, and running the class against the present panel has to confirm them. The panel itself needs no change.

@@ -38,6 +38,27 @@
     FileList& files() { return get<FileList>(u"fil1"_s); }
     QString listed() { return folders().Path(); }
     TextBox& newName() { return get<TextBox>(u"txtJm"_s); }
+
+    // What the file list, the panel, the echo line and the folder list each take for the present
+    // folder, in this order, so the index in a failed comparison tells which one is out of step.
+    QStringList presentFolders() { return {files().Path(), panel->folder(), echo(), listed()}; }
+
+    // Clicks a button and returns the texts of the boxes that this click alone brought up. said
+    // goes on collecting the boxes of the whole test.
+    QStringList boxesOnClick(const QString& name) {
+        const qsizetype before = said.size();
+        click(name);
+        return said.mid(before);
+    }
+
+    // The question that comes before a folder is made.
+    static QString makingQuestion(const QString& path) {
+        return u"如果确认建立["_s + path + u"]文件夹，\n\n请按“确定”按钮；否则按“取消”。"_s;
+    }
+    // The question that comes before a folder is deleted.
+    static QString deletingQuestion(const QString& path) {
+        return u"如果要删除["_s + path + u"]文件夹，\n\n   请按“确定”；否则按“取消”。"_s;
+    }
 
     // Declared before panel, so it exists when the constructor body hands it to BrowserPanel and
     // is destroyed only after the panel.
@@ -97,18 +118,19 @@
         // The name holds a space, an apostrophe, a '#' and non-ASCII text, so any quoting or
         // escaping on the way would show up as a changed path.
         const QString path = bench.path(u"内 #'夹"_s);
-        QDir().mkdir(path);
+        QVERIFY(QDir().mkdir(path));
         bench.folders().setPath(path);
-        for (const QString& shown : {bench.files().Path(), bench.panel->folder(), bench.echo(), bench.listed()})
-            QCOMPARE(shown, path);
+        QCOMPARE(bench.presentFolders(), QStringList(4, path));
         QVERIFY(bench.button(u"cmdMq"_s).isEnabled());
         QCOMPARE(bench.flow.step(), 3);
 
         // Work is begun first so the test can see that closing with cmdMx ends it and hides the
         // panel without moving the flow off step 3.
         bench.work.begin();
+        QVERIFY(bench.panel->ground()->isVisible());
         bench.click(u"cmdMx"_s);
-        QVERIFY(!bench.work.isUnderWay() && !bench.panel->ground()->isVisible());
+        QVERIFY(!bench.work.isUnderWay());
+        QVERIFY(!bench.panel->ground()->isVisible());
         QCOMPARE(bench.flow.step(), 3);
     }
 
@@ -118,44 +140,54 @@
         Bench bench(BrowseMode::targetFolder);
         const QString path = bench.path(u"新 '夹#"_s);
         bench.folders().setPath(bench.catalogue.folder());
-        bench.click(u"cmdMj"_s);
+        QVERIFY(bench.boxesOnClick(u"cmdMj"_s).isEmpty());
         QVERIFY(bench.newName().isVisible());
         QCOMPARE(bench.button(u"cmdMj"_s).text(), u"新建确定"_s);
         QCOMPARE(bench.button(u"cmdMs"_s).text(), u"新建撤消"_s);
         QCOMPARE(bench.flow.step(), 5);
-        bench.click(u"cmdMj"_s);
+        QCOMPARE(bench.boxesOnClick(u"cmdMj"_s), QStringList{u"请填写文件夹名称！"_s});
+        // The empty name does not end naming mode: the next click takes the name typed now.
+        QVERIFY(bench.newName().isVisible());
         bench.newName().setText(u"新 '夹#"_s);
-        bench.click(u"cmdMj"_s);
+        QCOMPARE(bench.boxesOnClick(u"cmdMj"_s),
+                 (QStringList{Bench::makingQuestion(path), u"["_s + path + u"]文件夹已建立！"_s}));
         QVERIFY(QDir(path).exists());
         QCOMPARE(bench.button(u"cmdMj"_s).text(), u"新建文件夹"_s);
+        QCOMPARE(bench.button(u"cmdMs"_s).text(), u"删除文件夹"_s);
         QVERIFY(!bench.newName().isVisible());
         QVERIFY(!bench.folders().findItems(u"新 '夹#"_s, Qt::MatchContains).isEmpty());
 
         // The second attempt with the same name is refused at once, without a confirmation
         // question, so the existence check comes before the question is asked.
-        bench.click(u"cmdMj"_s);
+        QVERIFY(bench.boxesOnClick(u"cmdMj"_s).isEmpty());
         bench.newName().setText(u"新 '夹#"_s);
-        bench.click(u"cmdMj"_s);
-        QCOMPARE(bench.said,
-                 (QStringList{u"请填写文件夹名称！"_s,
-                              u"如果确认建立["_s + path + u"]文件夹，\n\n请按“确定”按钮；否则按“取消”。"_s,
-                              u"["_s + path + u"]文件夹已建立！"_s, u"["_s + path + u"]文件夹已存在，不能建立！"_s}));
+        QCOMPARE(bench.boxesOnClick(u"cmdMj"_s), QStringList{u"["_s + path + u"]文件夹已存在，不能建立！"_s});
+        // No box came up between the clicks either.
+        QCOMPARE(bench.said.size(), 4);
     }
 
     void changesItsMind() {
         Bench bench(BrowseMode::targetFolder);
         bench.folders().setPath(bench.catalogue.folder());
         bench.click(u"cmdMj"_s);
+        const QString path = bench.path(u"a"_s);
         bench.newName().setText(u"a"_s);
-        // Declining the confirmation must create nothing and must still leave naming mode.
+        // Declining the confirmation must create nothing and must still leave naming mode. The
+        // question is checked too, or a click that dropped the name without asking would pass.
         bench.answer = false;
+        QCOMPARE(bench.boxesOnClick(u"cmdMj"_s).value(0), Bench::makingQuestion(path));
+        QVERIFY(!QDir(path).exists());
+        QVERIFY(!bench.newName().isVisible());
+        // Naming mode must be on again before it is cancelled: at rest cmdMs already has the
+        // caption that is expected after the cancel.
         bench.click(u"cmdMj"_s);
-        QVERIFY(!QDir(bench.path(u"a"_s)).exists());
+        QVERIFY(bench.newName().isVisible());
+        QCOMPARE(bench.button(u"cmdMs"_s).text(), u"新建撤消"_s);
+        // cmdMs cancels naming mode, restores both captions and sets the hint back to the
+        // folder-selection prompt. It must not take the click for a deletion.
+        QVERIFY(!bench.boxesOnClick(u"cmdMs"_s).contains(Bench::deletingQuestion(bench.catalogue.folder())));
         QVERIFY(!bench.newName().isVisible());
-        bench.click(u"cmdMj"_s);
-        // cmdMs cancels naming mode, restores its own caption and sets the hint back to the
-        // folder-selection prompt.
-        bench.click(u"cmdMs"_s);
+        QCOMPARE(bench.button(u"cmdMj"_s).text(), u"新建文件夹"_s);
         QCOMPARE(bench.button(u"cmdMs"_s).text(), u"删除文件夹"_s);
         QVERIFY(bench.label(u"lblTs"_s).startsWith(u"操作提示：在左侧目录框中选择“目标文件夹”"_s));
     }
@@ -166,20 +198,24 @@
     void deletesFolders() {
         Bench bench(BrowseMode::targetFolder);
         const QString path = bench.path(u"旧"_s);
-        QDir().mkdir(path);
+        QVERIFY(QDir().mkdir(path));
         bench.folders().setPath(path);
-        const QString question = u"如果要删除["_s + path + u"]文件夹，\n\n   请按“确定”；否则按“取消”。"_s;
+        const QString question = Bench::deletingQuestion(path);
         const QString refusal = u"不能删除此文件夹（目录），可能其中有文件。"_s;
+        // The refusal text follows a declined question too. That the folder is still there is
+        // checked before write, which ends the whole test program when it cannot write.
         bench.answer = false;
-        bench.click(u"cmdMs"_s);
+        QCOMPARE(bench.boxesOnClick(u"cmdMs"_s), (QStringList{question, refusal}));
+        QVERIFY(QDir(path).exists());
         bench.answer = true;
         // The file keeps the folder from being removed, which brings up the refusal text.
         bench.write(u"旧/x"_s, "text");
-        bench.click(u"cmdMs"_s);
+        QCOMPARE(bench.boxesOnClick(u"cmdMs"_s), (QStringList{question, refusal}));
         QVERIFY(QFile::remove(path + u"/x"_s));
-        bench.click(u"cmdMs"_s);
-        QCOMPARE(bench.said, (QStringList{question, refusal, question, refusal, question,
-                                          u"["_s + path + u"]文件夹（目录）已删除。"_s}));
+        QCOMPARE(bench.boxesOnClick(u"cmdMs"_s),
+                 (QStringList{question, u"["_s + path + u"]文件夹（目录）已删除。"_s}));
+        // No box came up between the clicks either.
+        QCOMPARE(bench.said.size(), 6);
         QVERIFY(!QDir(path).exists());
         QCOMPARE(bench.listed(), bench.catalogue.folder());
     }
@@ -187,23 +223,26 @@
     void folderThatIsGone() {
         Bench bench(BrowseMode::targetFolder);
         const QString path = bench.path(u"去"_s);
-        QDir().mkdir(path);
+        QVERIFY(QDir().mkdir(path));
         bench.folders().setPath(bench.catalogue.folder());
-        QDir().rmdir(path);
+        QVERIFY(QDir().rmdir(path));
         // The folder was removed after it was listed, so the double-click reaches a stale item;
         // findItems matches by containment, and the last match is used.
-        Q_EMIT bench.folders().itemDoubleClicked(bench.folders().findItems(u"去"_s, Qt::MatchContains).last());
-        // A single message naming the missing path is expected, and the listing stays where it
-        // was.
+        const auto lines = bench.folders().findItems(u"去"_s, Qt::MatchContains);
+        QVERIFY(!lines.isEmpty());
+        Q_EMIT bench.folders().itemDoubleClicked(lines.last());
+        // A single message naming the missing path is expected, and the lists, the panel folder
+        // and the echo stay where they were.
         QCOMPARE(bench.said.size(), 1);
         QVERIFY(bench.said.first().contains(path));
-        QCOMPARE(bench.listed(), bench.catalogue.folder());
+        QCOMPARE(bench.presentFolders(), QStringList(4, bench.catalogue.folder()));
     }
 
     void driveThatIsNotReady() {
         Bench bench(BrowseMode::targetFolder);
         const QString folder = bench.catalogue.folder();
         bench.folders().setPath(folder);
+        QCOMPARE(bench.presentFolders(), QStringList(4, folder));
         // The spy is made after setPath, so it counts only changes caused by picking the drive.
         const QSignalSpy changes(bench.panel.get(), &BrowserPanel::folderChanged);
         auto& drv1 = bench.get<DriveList>(u"drv1"_s);
@@ -213,8 +252,9 @@
         // drive, leave every path unchanged, emit no folderChanged and show no message.
         drv1.setCurrentIndex(drv1.count() - 1);
         QCOMPARE(drv1.currentText(), drive);
-        for (const QString& shown : {bench.listed(), bench.echo(), bench.panel->folder()}) QCOMPARE(shown, folder);
-        QVERIFY(changes.isEmpty() && bench.said.isEmpty());
+        QCOMPARE(bench.presentFolders(), QStringList(4, folder));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(bench.said.isEmpty());
     }
 };
 
